The import scenes of the Close race cannot tell an import that a Close cut short from one that ran to its end. The only new definition stands first in the file, so after a lost remainder the records look just like those of a user who answered No to the remaining questions. The file should also bring a new definition after the last question, for stations and for sensors. A station import and a sensor import without a Close should be checked too: every question answered Yes, and every question answered No, with the resulting definitions spelled out.

Import_Scene builds a store with ONE, TWO and FACTORY and a file with NEW, ONE, FACTORY and TWO, in that order. The race then queues a Close somewhere during the import and compares the stored records with those of a calm run whose later questions are answered No. The weakness lies in the order of the file: NEW is the only definition that is stored without a question, and it comes before every box.

Take the station scene and a Close that arrives as the question for ONE is asked. The calm run stores NEW with number 14 and then gets No for the questions, so ONE keeps 1, FACTORY keeps 3 and TWO keeps 2. An import that simply stopped at that Close would have stored NEW as well and would leave 1, 3 and 2 untouched. Both give the same map from Stored(), so the comparison passes either way.

That matters because dximport.h promises that "Schließen" closes the window at once or after the import it came during. An import abandoned halfway breaks this promise, and the race exists to notice exactly such a difference. With the present file it cannot.

The remedy is a definition that needs no question and stands behind the last box. I call it LAST and give it number 8. With the same Close at ONE's question, the calm run now holds NEW 4, ONE 1, FACTORY 3, TWO 2 and LAST 8, while an import cut short would lack LAST. The comparison in Check_Race_Row then fails for the cut-short import without any change to the race itself.

I considered putting a new definition behind each box. A single one at the end is enough for the fault I care about: whichever box the Close meets, a stopped import never reaches the end of the file. More entries would add run time without separating the two behaviours any better.

The second gap is that the race only compares one run with another. If both the raced run and the calm run lost a definition, or if the import silently stopped asking, the two sides would still agree. So I also want the calm result written down in plain values, at least for its two extremes: every question answered Yes, and every question answered No.

The race header already offers both runs. Alone gives the run in which every box is answered as the user does, with Yes to a question. Calm with told set to 0 leaves every box as a kept Close leaves it, which means No to a question. Calm keeps its runs by scene name and told, so these checks can share runs with the race rows instead of repeating them.

For the Yes run I expect NEW 4, ONE 5, FACTORY 3, TWO 7 and LAST 8. FACTORY keeps 3 although the file brings 6, because it is a stored factory definition and its import is refused. For the No run I expect NEW 4, ONE 1, FACTORY 3, TWO 2 and LAST 8. I also require the Yes run to show at least three boxes, one for each stored definition, which is the question, refusal and question that the scene's comment describes. I use a lower bound because the import may well tell something more at its end.

I compare the numbers and not the whole records. Stored_Stations already clears two fields that differ between runs, and whether the import normalises other fields is not what this check is about. The number is Stationsnummer for a station and Dezimalstellen for a sensor, as the scene already uses them. Writing the result as one line of text in file order makes a failing comparison readable at once, and a definition that is absent appears as missing.

Adding LAST to the present constructor would mean writing it twice, since the station and sensor branches repeat the same three stored entries and the same file with different builders. They have already drifted apart: the station file uses numbers 11 to 14, the sensor file 4 to 7. Spelled-out expectations would then need two versions as well. I prefer one table for the store and one for the file, shared by both kinds.

What differs between the kinds fits in two small structs: the exchange mode, the file name, how a definition is made, inserted and listed, and which field holds its number. Import_Scene becomes a template over such a struct. The alternative is to keep the bool and branch inside helper functions, but the new check needs the record type to read the number back, so a type parameter serves both places. It also means Stored() no longer consults the global Exchange_Mode to decide which file to read.

With shared tables the station numbers in the file change to 4 to 8. Nothing in the scene depends on the old values. What matters is that ONE, TWO and FACTORY carry a number in the file that differs from the stored one, and that still holds: 5 against 1, 7 against 2 and 6 against 3. I keep the numbers small because for a sensor they are decimal places, and I would rather not rely on the import accepting large ones there.

The scene names "station import" and "sensor import" have to stay as they are, since they label the rows and key the calm runs. I make each import a named Raced value that both the Scenes table and the new check use, which guarantees that they mean the same scene. The order in Scenes is unchanged, and the constants stand before the table in the same file, so they are initialised before it copies them.

Reading a record back from its byte image needs a copy into a zeroed record, for which std::memcpy is the plain choice, so the file includes cstring itself. The image is made from a whole record by both listing functions, so its size matches. The one thing I still rely on is that the import carries the number over unchanged, which is probably so for an exchange file made of raw records.

@@ -1,7 +1,8 @@
 // A Close raced against every box and dialog of the windows that edit definitions without the
 // link: the sensor window's Save, Erase and Copy, the station and sensor import with one overwrite
 // question per stored record, and the station window's New; and a Close as each box of the station
-// window's other actions is asked for (close_race.h).
+// window's other actions is asked for (close_race.h). The imports are also checked without a Close:
+// what they store when every question is answered Yes, and when every one is answered No.
 #include "close_race_station.h"
 #include "datafiles/dximport.h"
 #include "records/record_lists.h"
@@ -11,12 +12,26 @@
 #include "support/service_hooks.h"
 #include "support/test_files.h"
 
+#include <cstring>
+
 using namespace close_race;
 
 namespace {
 
 const QString Alpha = QStringLiteral("Alpha");
 const QString Beta = QStringLiteral("Beta");
+
+// A definition of the import scenes; its number tells the stored version from the file's.
+struct Import_Entry {
+    const char* name;
+    qint32 number;
+    bool factory = false;
+};
+
+constexpr Import_Entry In_Store[] = {{"ONE", 1}, {"TWO", 2}, {"FACTORY", 3, true}};
+// LAST is new and comes after every box: an import that a Close cut short would not store it.
+constexpr Import_Entry In_File[] = {
+    {"NEW", 4}, {"ONE", 5}, {"FACTORY", 6}, {"TWO", 7}, {"LAST", 8}};
 
 // Reserve_088 is written as 0 by every save of the window: a save that did or did not happen
 // shows in the bytes.
@@ -77,37 +92,45 @@
     std::optional<Sensor_Window> window;
 };
 
-// The import of a file with a new definition and three stored ones, the second of them a
-// factory definition: a question, a refusal, a question.
-class Import_Scene : public Scene {
+// What the import scene needs of each kind of definition.
+struct Station_Kind {
+    using Record = StationRecord;
+    static constexpr qint32 Mode = 1;
+    static QString File() { return QStringLiteral("IMPORT.STA"); }
+    static Record Make(const Import_Entry& entry) {
+        return Make_Station(QString::fromLatin1(entry.name), entry.number, entry.factory);
+    }
+    static qint32 Insert(Record record) { return Save(record); }
+    static std::map<QString, QByteArray> Stored() { return station_sweep::Stored_Stations(); }
+    static qint32 Number(const Record& record) { return record.Stationsnummer; }
+};
+
+struct Sensor_Kind {
+    using Record = SensorRecord;
+    static constexpr qint32 Mode = 0;
+    static QString File() { return QStringLiteral("IMPORT.SEN"); }
+    static Record Make(const Import_Entry& entry) {
+        return Make_Sensor(QString::fromLatin1(entry.name), entry.number, entry.factory);
+    }
+    static qint32 Insert(const Record& record) { return Insert_Sensor(record); }
+    static std::map<QString, QByteArray> Stored() { return Stored_Sensors(); }
+    static qint32 Number(const Record& record) { return record.Dezimalstellen; }
+};
+
+// The import of In_File over In_Store, three definitions stored already and the second of them a
+// factory definition: a question, a refusal, a question, with a new definition before and after.
+template <class Kind> class Import_Scene : public Scene {
 public:
-    explicit Import_Scene(bool stations) {
-        Exchange_Mode = stations ? 1 : 0;
+    Import_Scene() {
+        Exchange_Mode = Kind::Mode;
         if (!store.open())
             return;
-        const QString path =
-            folder.file(stations ? QStringLiteral("IMPORT.STA") : QStringLiteral("IMPORT.SEN"));
+        for (const Import_Entry& entry : In_Store)
+            ok_stored = ok_stored && Kind::Insert(Kind::Make(entry)) == 0;
+        const QString path = folder.file(Kind::File());
         QByteArray file;
-        if (stations) {
-            for (StationRecord station :
-                 {Make_Station(QStringLiteral("ONE"), 1), Make_Station(QStringLiteral("TWO"), 2),
-                  Make_Station(QStringLiteral("FACTORY"), 3, 1)})
-                ok_stored = ok_stored && Save(station) == 0;
-            for (const StationRecord& station :
-                 {Make_Station(QStringLiteral("NEW"), 14), Make_Station(QStringLiteral("ONE"), 11),
-                  Make_Station(QStringLiteral("FACTORY"), 13),
-                  Make_Station(QStringLiteral("TWO"), 12)})
-                file += Record_Bytes(station);
-        } else {
-            for (const SensorRecord& sensor :
-                 {Make_Sensor(QStringLiteral("ONE"), 1), Make_Sensor(QStringLiteral("TWO"), 2),
-                  Make_Sensor(QStringLiteral("FACTORY"), 3, 1)})
-                ok_stored = ok_stored && Insert_Sensor(sensor) == 0;
-            for (const SensorRecord& sensor :
-                 {Make_Sensor(QStringLiteral("NEW"), 4), Make_Sensor(QStringLiteral("ONE"), 5),
-                  Make_Sensor(QStringLiteral("FACTORY"), 6), Make_Sensor(QStringLiteral("TWO"), 7)})
-                file += Record_Bytes(sensor);
-        }
+        for (const Import_Entry& entry : In_File)
+            file += Record_Bytes(Kind::Make(entry));
         ok_stored = ok_stored && Write_File(path, file);
         dialog.answers.enqueue(path);
         window = std::make_unique<DXIMPORT>(nullptr);
@@ -123,9 +146,7 @@
     }
 
     std::map<QString, QByteArray> Stored() const override {
-        if (Exchange_Mode == 0)
-            return Stored_Sensors();
-        return station_sweep::Stored_Stations();
+        return Kind::Stored();
     }
 
 private:
@@ -140,16 +161,47 @@
     return {name, [=] { return std::make_unique<Made>(args...); }};
 }
 
+const Raced Station_Import = Scene_Of<Import_Scene<Station_Kind>>("station import");
+const Raced Sensor_Import = Scene_Of<Import_Scene<Sensor_Kind>>("sensor import");
+
 const Raced Scenes[] = {
     Scene_Of<Sensor_Scene>("sensor save", Sensor_Action::Save),
     Scene_Of<Sensor_Scene>("sensor erase", Sensor_Action::Erase),
     Scene_Of<Sensor_Scene>("sensor copy", Sensor_Action::Copy),
-    Scene_Of<Import_Scene>("station import", true),
-    Scene_Of<Import_Scene>("sensor import", false),
+    Station_Import,
+    Sensor_Import,
     Station_Race(station_sweep::Action::New),
     Station_Race(station_sweep::Action::Save_Refused),
 };
 
+// The definitions of the file as the store holds them after a run, in the order of the file.
+template <class Kind> QString Numbers(const Race_Outcome& outcome) {
+    QStringList numbers;
+    for (const Import_Entry& entry : In_File) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto found = outcome.stored.find(name);
+        if (found == outcome.stored.end()) {
+            numbers << name + QStringLiteral(" missing");
+            continue;
+        }
+        typename Kind::Record record{};
+        std::memcpy(&record, found->second.constData(), sizeof record);
+        numbers << name + QStringLiteral(" ") + QString::number(Kind::Number(record));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The import without a Close, its questions all answered Yes, then all No.
+template <class Kind> void Check_Calm_Import(const Raced& raced) {
+    const Race_Outcome& yes = Alone(raced);
+    QVERIFY2(yes.shown.size() >= std::ssize(In_Store),
+             qPrintable(QStringLiteral("a stored definition came without its box; shown: ") +
+                        Texts(yes.shown, 0)));
+    QCOMPARE(Numbers<Kind>(yes), QStringLiteral("NEW 4, ONE 5, FACTORY 3, TWO 7, LAST 8"));
+    const Race_Outcome& no = Calm(raced, 0);
+    QCOMPARE(Numbers<Kind>(no), QStringLiteral("NEW 4, ONE 1, FACTORY 3, TWO 2, LAST 8"));
+}
+
 } // namespace
 
 class Tst_Close_Before_Box_Records : public QObject {
@@ -159,6 +211,9 @@
 
 private slots:
     void initTestCase() { setup.emplace(); }
+
+    void a_calm_station_import() { Check_Calm_Import<Station_Kind>(Station_Import); }
+    void a_calm_sensor_import() { Check_Calm_Import<Sensor_Kind>(Sensor_Import); }
 
     void a_close_before_a_box_data() { Add_Race_Rows(Scenes); }
     void a_close_before_a_box() { Check_Race_Row(Scenes); }
